The test for reads by type cannot tell whether a missing or empty entry really yields the default. The value already holds its default when the read starts, so a read that leaves the value untouched passes those cases too. Make each case show that the read itself sets the current and the loaded value, so that a regression in the default path fails the test.

The helper `gelesen` builds a value of the type of `def`, gives it that default, and calls `defval()` before `IGlobal::readWert`. `defval()` puts the default into both the current and the loaded value. In the rows where `def` equals `erwartet`, the expected result is therefore in place before the read runs. Those rows are the bool and string reads of `Fehlt` and the int read of `Leer`. The check `changed() == 0` proves nothing there either, because current and loaded value are already equal.

Take `Leer` with the default 7. Under the present lines the value is 7 and the loaded value is 7 before the read. If `readWert` returned early on an empty text and did nothing, the comparison with 7 and the check for 0 would both still pass. With a starting value of 5, that same faulty read leaves 5 and the comparison fails. A correct read gives 7 as current and loaded value. The string row for `Fehlt` behaves alike: it starts at "alt", and only a read that takes the default reaches "x".

I give each row its own starting value, `vorher`, and let the helper call `init(vorher)` in place of `defval()`. `init` sets current and loaded value and leaves the default to `setDefault`, so the value looks like one that was read earlier and is now read again. `readWert` is declared to take the default for a missing key and to set both the value and the loaded value, so the sharper rows ask for nothing beyond that contract. Simply dropping `defval()` would be shorter, but the value would then start out empty, which is a less telling state than a wrong value of the right type. Deriving the starting value inside the helper would need a branch per type, whereas a column in the table keeps it next to the result it must differ from.

In every row `vorher` has to differ from `erwartet`, otherwise the row goes blind again. For bool there are only two values, so `Bool2` starts at true, the same as its default, and must end at false. `Fehlt` as bool starts at false and must end at true. Where the type has room and the result is not the default, as with `Zahl` starting at 5 with a default of 7 and a result of -12, the three values are all different, so a failure also shows which one was taken. All starting values have the type of their default, which matters because `readWert` reads a value by its type.

The `changed()` check gains weight without being touched. If a read set only the current value, `Leer` would end with 7 against a loaded 5 and count as changed. The keys, defaults and expected results in the table stay as they are, and the comment on the helper has to describe the new starting state, since the value no longer holds its default before the read.

@@ -20,11 +20,13 @@
   protected:
     void SetUp() override { loadDatabases(kUser, kBibo); }
 
-    // A value of the type of `def` holding its default, as the factory makes them.
-    static CVRMwert gelesen(const char16_t* key, const CVRMVariant& def) {
+    // A value with the default `def` that was loaded as `vorher`, read anew: what it holds
+    // afterwards, the default included, can only come from the read.
+    static CVRMwert gelesen(const char16_t* key, const CVRMVariant& vorher,
+                            const CVRMVariant& def) {
         CVRMwert wert(def.GetVRMType());
         wert.setDefault(def);
-        wert.defval();
+        wert.init(vorher);
         IGlobal::readWert(u"Satz", key, wert);
         return wert;
     }
@@ -33,23 +35,28 @@
 TEST_F(WertLesenSchreiben, ReadTakesTheStoredTextByTypeAndTheDefaultWhenMissingOrEmpty) {
     struct Fall {
         const char16_t* key;
+        CVRMVariant vorher;  // differs from `erwartet`, so a read that does nothing fails
         CVRMVariant def;
         CVRMVariant erwartet;
     };
     const Fall faelle[] = {
-        {u"Bool2", CVRMVariant(true), CVRMVariant(false)},  // only 1 is true
-        {u"Bool1", CVRMVariant(false), CVRMVariant(true)},
-        {u"Fehlt", CVRMVariant(true), CVRMVariant(true)},
-        {u"Leer", CVRMVariant(7), CVRMVariant(7)},  // empty in the user database hides 99
-        {u"Zahl", CVRMVariant(7), CVRMVariant(-12)},
-        {u"NurBibo", CVRMVariant(7u), CVRMVariant(42u)},
-        {u"Komma", CVRMVariant(1.0f), CVRMVariant(2.5f)},
-        {u"Text", CVRMVariant(CVRMString(u"x")), CVRMVariant(CVRMString(u"Süd"))},
-        {u"Fehlt", CVRMVariant(CVRMString(u"x")), CVRMVariant(CVRMString(u"x"))},
-        {u"Leer", CVRMVariant(CVRMString(u"x")), CVRMVariant(CVRMString())},
+        {u"Bool2", CVRMVariant(true), CVRMVariant(true), CVRMVariant(false)},  // only 1 is true
+        {u"Bool1", CVRMVariant(false), CVRMVariant(false), CVRMVariant(true)},
+        {u"Fehlt", CVRMVariant(false), CVRMVariant(true), CVRMVariant(true)},
+        // empty in the user database hides 99
+        {u"Leer", CVRMVariant(5), CVRMVariant(7), CVRMVariant(7)},
+        {u"Zahl", CVRMVariant(5), CVRMVariant(7), CVRMVariant(-12)},
+        {u"NurBibo", CVRMVariant(5u), CVRMVariant(7u), CVRMVariant(42u)},
+        {u"Komma", CVRMVariant(0.5f), CVRMVariant(1.0f), CVRMVariant(2.5f)},
+        {u"Text", CVRMVariant(CVRMString(u"alt")), CVRMVariant(CVRMString(u"x")),
+         CVRMVariant(CVRMString(u"Süd"))},
+        {u"Fehlt", CVRMVariant(CVRMString(u"alt")), CVRMVariant(CVRMString(u"x")),
+         CVRMVariant(CVRMString(u"x"))},
+        {u"Leer", CVRMVariant(CVRMString(u"alt")), CVRMVariant(CVRMString(u"x")),
+         CVRMVariant(CVRMString())},
     };
     for (const Fall& f : faelle) {
-        const CVRMwert wert = gelesen(f.key, f.def);
+        const CVRMwert wert = gelesen(f.key, f.vorher, f.def);
         EXPECT_TRUE(static_cast<const CVRMVariant&>(wert) == f.erwartet)
             << CVRMString(f.key).toUtf8() << " " << wert.toString(0).toUtf8();
         EXPECT_EQ(wert.changed(), 0);  // read values count as loaded
